The record and replay tests leave out the case where an action and command-line options both set the parameters and the run is itself recorded. A host that smoothed with the option's value but wrote the old action value to the new file would pass. Please cover this: the recorded file should hold the option in place of the entry it replaces and keep the other entries, and replaying that file by itself should give the same pixels without warnings. Also cover an option that names the module's default, such as low quality over a recorded high.

The hand-written action cases run the host with `--action` and whatever options the case carries in `c.more`, and then compare `out.png` with the engine called directly. That settles which values the smoothing used. It says nothing about what the host would have recorded for the same run, because `--record` is not among the options there.

The only check beside these lines that reads a record made by a replay is the one that compares the descriptor in `again.json` with `action.descriptor`. It expects the two to be equal, so that replay probably had no parameter options of its own. A host that simply copied the incoming action to the new file would satisfy it.

The untested failure is therefore a specific one. Take an action with threshold 12 and quality `VQHg`, replayed with `--threshold 40 --quality medium`. A faulty host could smooth with 40 and medium, yet write 12 and `VQHg` to the record. The present checks accept that, since the pixels of such a run are right and its record is never read. A user would notice only later, when the saved action gives a different picture from the one it was saved with.

I want two kinds of check, because each covers what the other misses. The first compares the descriptor exactly, in a test of its own. It records 2.5, 12, high and overlay-edge, replays that with 40 and medium as options, and expects the new record to hold 2.5, 40, `VQMd` and `VMOv`. Under the copying host described above, the threshold and quality entries would both differ and the comparison would fail. The untouched radius and mode show that an option replaces its own entry and leaves the others alone.

The second check is behavioural: replay the record with no other option and expect the colour planes of the run that made it. I put this in a small helper, `ExpectReplayGives`, because both the new test and the table loop need it. It takes the folder, the record's name and the expected planes. It also expects no `warning:` in the replay's error output. The action file is documented as holding the entries exactly as the module wrote them, so a record should contain nothing the module then refuses to take.

In the loop I prefer the replay to an exact descriptor for each case. An exact descriptor would need another column in the table, and for a clamped value it would have to fix how a single-precision 0.1 is written out as a double. The replay avoids that question: whatever number is written, it has to lead back to the engine's result for `c.expected`. The loop already has `engine.output`, so the recorded run and its replay are held to the same independent answer, and a record that is wrong in the same way on both sides cannot hide.

Adding `--record` to the loop's own run saves a third host process per case. The option goes in before `c.more` is appended, so the options of a case follow it as they followed `--action`. The existing comparison of `out.png` stays as it is. I assume that recording prints no warning of its own, which matters to the loop if it counts warnings further down. The cost is one more run of the host on a very small picture for each case.

The table also lacks an option whose value happens to be the module's default. The row that gives `--radius 1.5 --mode edge-only` uses values that differ from the defaults, so it cannot reveal a host that treats a default as if nothing had been given. The new row records radius 2.0, `VQHg` and `VMEg`, and passes `--quality low --mode normal`. The expected parameters are 2.0, 25, 5 and 0. A host with that mistake would keep 40 and 1 instead, and the comparison with the engine should show it. The command line holds each of these values as an optional, so a given default can be told apart from an absent option, and the row should pass with the program as it stands.

A failed assertion inside a helper reports the helper's line, which does not identify the row. I therefore put `SCOPED_TRACE(c.descriptor)` before the call in the loop, so a failure names the entries it came from, much as the comparison above it does by streaming `c.descriptor`. The `ASSERT_EQ` on the exit code leaves only the helper, which is enough: without a successful replay there is no picture worth reading, and the loop can go on to its remaining checks.

The new test compares the replay with `changed.png` and not with the engine. Its subject is the record, and the descriptor comparison already fixes the four values. The helper writes `replay.png`, a name that neither caller uses for its own output in the same folder. No production code has to change, and no existing expectation is loosened.

@@ -31,6 +31,17 @@
 
 RecordedAction ReadAction(const std::string& file) {
     return ParseActionJson(ReadBytes(file), file);
+}
+
+// Replays the action file `record` of the folder with no parameter options, so the colour planes
+// that come out can only follow from what was recorded. The module wrote the entries itself and
+// has to take every one of them back, hence no warning.
+void ExpectReplayGives(const ScratchFolder& folder, const std::string& record,
+                       const Image8& expectedPlanes) {
+    const HostOutcome replay = Smooth(folder, "replay.png", {"--action", folder.File(record)});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(ColourPlanes(ReadImage(folder.File("replay.png"))), expectedPlanes);
+    EXPECT_EQ(replay.err.find("warning:"), std::string::npos) << replay.err;
 }
 
 TEST(KrfhostRecordReplay, FinishRecordsTheFourParametersAndAReplayGivesTheSamePixels) {
@@ -67,6 +78,31 @@
     EXPECT_EQ(ReadAction(folder.File("again.json")).descriptor, action.descriptor);
 }
 
+// The second run takes its radius and mode from the action, and its threshold and quality from the
+// options. Its record has to hold that mixture and not a copy of the action it was given.
+TEST(KrfhostRecordReplay, ARecordOfAReplayHoldsTheOptionsInPlaceOfTheirEntries) {
+    ScratchFolder folder;
+    WriteImage(TestPicture(width, height, 3), folder.File("in.png"));
+    const HostOutcome first =
+        Smooth(folder, "first.png",
+               {"--radius", "2.5", "--threshold", "12", "--quality", "high", "--mode",
+                "overlay-edge", "--record", folder.File("action.json")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const HostOutcome changed =
+        Smooth(folder, "changed.png",
+               {"--action", folder.File("action.json"), "--threshold", "40", "--quality", "medium",
+                "--record", folder.File("changed.json")});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(ReadAction(folder.File("changed.json")).descriptor,
+              Descriptor()
+                  .AddDouble(FourCharCode("Rds "), 2.5)
+                  .AddDouble(FourCharCode("Thsh"), 40.0)
+                  .AddEnum(FourCharCode("VlQy"), FourCharCode("VlQy"), FourCharCode("VQMd"))
+                  .AddEnum(FourCharCode("VlMd"), FourCharCode("VlMd"), FourCharCode("VMOv")));
+    ExpectReplayGives(folder, "changed.json", ColourPlanes(ReadImage(folder.File("changed.png"))));
+}
+
 struct HandWritten {
     std::string descriptor;        // the action's entries
     std::vector<std::string> more; // options given with --action
@@ -93,6 +129,13 @@
              {"key": "VlQy", "type": "enum", "enumType": "VlQy", "value": "VQMd"}])",
          {"--radius", "1.5", "--mode", "edge-only"},
          {1.5f, 25.0f, 15, 1},
+         {}},
+        // An option that names the module's default still replaces the recorded value.
+        {R"([{"key": "Rds ", "type": "doub", "value": 2.0},
+             {"key": "VlQy", "type": "enum", "enumType": "VlQy", "value": "VQHg"},
+             {"key": "VlMd", "type": "enum", "enumType": "VlMd", "value": "VMEg"}])",
+         {"--quality", "low", "--mode", "normal"},
+         {2.0f, 25.0f, 5, 0},
          {}},
         // The module clamps recorded values to its range and reads unknown codes as defaults.
         {R"([{"key": "Rds ", "type": "doub", "value": 0.01},
@@ -125,13 +168,19 @@
                        "event": {"class": "Fltr", "id": "Vltn"}, "playInfo": 0,
                        "descriptor": )" +
                        c.descriptor + "}");
-        std::vector<std::string> options = {"--action", folder.File("act.json")};
+        std::vector<std::string> options = {"--action", folder.File("act.json"), "--record",
+                                            folder.File("record.json")};
         options.insert(options.end(), c.more.begin(), c.more.end());
         const HostOutcome outcome = Smooth(folder, "out.png", options);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         const EngineRun engine =
             RunEngineDirectly(ColourPlanes(input), {0, 0, height, width}, c.expected, 8 << 20);
         EXPECT_EQ(ColourPlanes(ReadImage(folder.File("out.png"))), engine.output) << c.descriptor;
+        // The record of this run has to lead to the same pixels without the options in c.more.
+        {
+            SCOPED_TRACE(c.descriptor);
+            ExpectReplayGives(folder, "record.json", engine.output);
+        }
         // The count catches a surplus warning, which the search for the expected texts below would
         // miss. Searching on from at + 1 steps past the match just counted, so the loop ends.
         size_t warnings = 0;
